A link can get lost on its way to the host without the exit code showing it. If the running host closes just as a link is handed to it, the forwarder gives up with exit code 1, although a new host could take the link. If no host is running and the host cannot be started, because it is missing or the user declines the elevation prompt, the forwarder still returns 0. A link that meets a closing host should still reach a host where possible, and the exit code should be 1 when the host does not start. A host that is open but does not respond should still give 1, and the forwarder should show no error box of its own.

The forwarder has two ways to deliver a link: it sends it to a window found with FindWindowW, or it starts teko_vpn.exe with the link as its argument. Its exit code is the only thing it reports, and the header describes that code as 0 for a link handed over or a host started, and 1 for a link refused or not deliverable. Both ways have a case where the present lines fall short of that.

The first case is in the branch for a running window. It returns sendAppLink(running, *utf8) ? 0 : 1, so once a window has been found, starting the host is no longer possible. That treats two situations alike. A host whose UI thread is stuck keeps its window, and 1 is the right answer there. A host that the user has just closed may lose its window between FindWindowW and the delivery of the message, and then nothing stands in the way of a new host, yet the link is dropped.

The second case is at the end of runLinkForwarder. The result of ShellExecuteW is ignored and 0 follows unconditionally, with a comment saying that whether the host starts is not ours to know. That is too pessimistic. The call does say whether the launch went through, and a declined elevation prompt comes back as a failure too. What the forwarder cannot know is whether the host does anything useful with the link afterwards, and I don't want to claim that.

To separate the two situations in the first case, a bool is not enough, because runLinkForwarder has to choose between finishing with 0, finishing with 1 and going on to start the host. I therefore use a small enum, HandOver, with Delivered, NoHost and Failed, and a helper that returns it. After a failed send, the helper looks for the host window again. If it finds the same handle, the host is still there and did not take the link, so the result is Failed. If it finds no window, the result is NoHost and the launch code runs as if no host had been found at the start.

I considered calling IsWindow on the old handle instead. It would tell a closed window from a stuck one, but it would not notice a new host that has already come up. Searching again by class and title answers both questions, and a different handle simply gets the next offer. I limit this to two offers with kHandOverAttempts, so a sequence of hosts opening and closing cannot keep the forwarder busy. Since one send waits at most kAppLinkSendTimeoutMs, which is 5000 ms, the sends take about ten seconds together in the worst case. A single stuck host still costs only one time-out, because the loop breaks when the handle is unchanged.

AllowSetForegroundWindow(ASFW_ANY) has to come before each send, since the receiving instance raises itself when the link arrives. It therefore moves into the loop together with its comment. The UTF-8 text goes in as a std::string_view, which is the type sendAppLink takes, so the link is passed on unchanged.

For the launch I prefer ShellExecuteExW over comparing the ShellExecuteW result with 32. It returns a plain BOOL, and its flags let me state two things this program depends on. SEE_MASK_NOASYNC is meant for callers that exit soon after the call, which is exactly what happens here. SEE_MASK_FLAG_NO_UI keeps the system from showing an error box when the launch fails, which fits a program that is supposed to show nothing. It does not suppress the elevation prompt. Verb, file, parameters, folder and show command carry the same values as before, including the null directory when the folder string is empty.

Take teko://connect with no host window open and teko_vpn.exe missing from the folder. At present ShellExecuteW fails, the result is discarded and the exit code is 0. With the new lines the helper returns NoHost, ShellExecuteExW returns FALSE and the exit code is 1. Now take the same link with a host that closes before the message gets through. At present sendAppLink returns false and the exit code is 1 with no host started. With the new lines the second FindWindowW finds nothing, the host is started with "teko://connect" in quotes, and the exit code is 0 if that launch succeeds.

One limit remains in the closing case. The window can disappear shortly before the old process ends, and the host uses a single-instance mutex. If the new host starts while that mutex is still held, it probably treats itself as a second instance, so how it behaves when it then finds no window still has to be checked on the host side. The elevation prompt usually leaves the old process enough time to end. It is also conceivable that a host receives the link, times out while handling it and then closes, in which case the new host gets the link a second time. I accept that, because the alternative is losing links.

A test should pin down the exit code of 1 for a valid link when no host window exists and the executable is missing, since that is easy to set up and gives 0 today. A second test can create a window with kHostWindowClassName and kHostWindowTitle on a thread that does not process messages, and expect 1 after a single time-out. The closing host depends on timing, so it needs a window that is destroyed while the send is waiting. runLinkForwarder keeps its signature, so main simply passes the more accurate code on.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string_view>
 
 namespace teko {
 namespace {
@@ -16,6 +17,14 @@
 constexpr wchar_t kLinkPrefix[] = L"teko://";
 constexpr size_t kLinkPrefixLength = sizeof(kLinkPrefix) / sizeof(wchar_t) - 1;
 constexpr wchar_t kHostExecutable[] = L"teko_vpn.exe";
+// One offer to the host found first, one to a successor that is already up.
+constexpr int kHandOverAttempts = 2;
+
+enum class HandOver {
+    Delivered,
+    NoHost, // no host window is left, so a new host can be started with the link
+    Failed, // a host window is there but did not take the link
+};
 
 // This program's folder with its trailing backslash; nothing when the path cannot
 // be read whole.
@@ -27,6 +36,26 @@
     const std::wstring full(path, length);
     const size_t slash = full.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
+}
+
+// Offers the link to the running host window. A host that closes before it takes
+// the link counts as gone; the next offer goes to its successor, if there is one.
+HandOver handOverToRunningHost(std::string_view utf8Link) {
+    HWND running = FindWindowW(kHostWindowClassName, kHostWindowTitle);
+    for (int attempt = 0; running && attempt < kHandOverAttempts; ++attempt) {
+        // The running instance raises itself when the link arrives; the system only
+        // lets it take the foreground if the process the user just used allows it.
+        AllowSetForegroundWindow(ASFW_ANY);
+        if (sendAppLink(running, utf8Link))
+            return HandOver::Delivered;
+        // The same window again means a host that is open but does not respond;
+        // another offer would only wait for the time-out once more.
+        const HWND current = FindWindowW(kHostWindowClassName, kHostWindowTitle);
+        if (current == running)
+            break;
+        running = current;
+    }
+    return running ? HandOver::Failed : HandOver::NoHost;
 }
 
 } // namespace
@@ -70,23 +99,30 @@
     if (!utf8)
         return 1;
 
-    if (HWND running = FindWindowW(kHostWindowClassName, kHostWindowTitle)) {
-        // The running instance raises itself when the link arrives; the system only
-        // lets it take the foreground if the process the user just used allows it.
-        AllowSetForegroundWindow(ASFW_ANY);
-        return sendAppLink(running, *utf8) ? 0 : 1;
-    }
+    const HandOver handOver = handOverToRunningHost(*utf8);
+    if (handOver == HandOver::Delivered)
+        return 0;
+    if (handOver == HandOver::Failed)
+        return 1;
 
     const std::optional<std::wstring> folder = ownFolder();
     if (!folder)
         return 1;
     const std::wstring host = *folder + kHostExecutable;
     const std::wstring parameters = quotedArgument(link);
-    // The host asks for elevation; the system shows its prompt here. Whether it
-    // starts is not ours to know.
-    ShellExecuteW(nullptr, L"open", host.c_str(), parameters.c_str(),
-                  folder->empty() ? nullptr : folder->c_str(), SW_SHOWNORMAL);
-    return 0;
+    SHELLEXECUTEINFOW start = {};
+    start.cbSize = sizeof(start);
+    // This program ends right after the call, so the launch has to be finished by
+    // then; and it shows nothing, so a failed launch must not open an error box.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = host.c_str();
+    start.lpParameters = parameters.c_str();
+    start.lpDirectory = folder->empty() ? nullptr : folder->c_str();
+    start.nShow = SW_SHOWNORMAL;
+    // The host asks for elevation; the system shows its prompt here. Declining it
+    // leaves the link undelivered, just as a missing host does.
+    return ShellExecuteExW(&start) ? 0 : 1;
 }
 
 } // namespace teko
